Several rules in the shape object are written out more than once and have to be kept in step by hand. The shape types built as plan meshes are listed in two places, and a comment warns that a mismatch builds the wrong solid or none. The per cent conversion, the from-1 range check on facets and points, the two ways of forming a section edge, and the file name and failure answer of a shape file load are repeated too. Please state each of these rules once. Results, status texts and refusals must stay exactly as they are.

The repetition that matters most here is the list of plan mesh types. IsPlanMeshType answers true for 1, 9, 11 and 21, and the switch in BuildPlanMesh has a case for the same four numbers. CreateShape uses the first to decide whether to look for a shape generator at all, and the second does the building. The comment above IsPlanMeshType admits that the two have to agree, but no code enforces it.

The two possible slips fail differently. Suppose someone adds type 12 to the switch only. IsPlanMeshType(12) is still false, so CreateShape asks FindShapeGenerator, and by the comment the type ends up as the default solid. If 12 goes only into IsPlanMeshType, g is null, the switch falls into its default case, and nothing is built while CreateShape still answers true. Neither slip gives a compile error or a status text, so a single source is better than a warning.

I make the lookup return the builder itself. FindPlanMeshBuilder maps a shape type to a function taking Station&, or to null. CreateShape only needs to know whether the answer is null, and BuildPlanMesh calls the answer. One case then settles both questions. The four builders already share the signature void(Station&), so a plain function pointer is enough, and a map or a std::function would add machinery for four entries.

For an existing type nothing moves. With type 9, the present code gets true from IsPlanMeshType, leaves g null and later runs ModelCFacets through the switch. In the new code FindPlanMeshBuilder(9) returns ModelCFacets, g is again null, and BuildPlanMesh calls that function on the station. With type 2 the old test is false and the new lookup is null, so both go to FindShapeGenerator. The early return in BuildPlanMesh for a missing station stays first, so the pointer is never called without one.

I keep BuildPlanMesh as a member instead of folding its two lines into CreateShape. The class declares it, and changing the class declaration is outside what this clean-up needs. Its job also remains a distinct one: it holds the rule that a shape without a station has no plan to build from. The helpers can all be local to this source file, because none of them touches private state by itself.

The second repetition is the expression v * BaseRadius * 0.02f, which SetGirdle, SetCrownHeight and SetCorner each write out. The comment explains it once above SetGirdle and then has to add that the other two convert the same way. PercentToUnits takes over both the expression and its explanation. I keep the order of the multiplications, since in single precision a rearranged product or a plain identity could round differently for some values.

A girdle of 3 shows that the value holds. Today 3 x 50 gives 150, and 150 x 0.02 gives 3 units in girdleThickness_. The helper does the same two multiplications in the same order and returns the same float. Each setter still stores the raw per cent value first, so what the Girdle, CrownHeight and Corner properties report is unaffected.

TransformedPoint and IsPolygonVisible both take a facet number from 1, compare it with the size of polygons_ and subtract 1 to index. TransformedPoint then does it again for the point within the facet. ItemAt is one small template that returns a pointer to the numbered item, or null when the number is below 1 or above the size. A template suits this because the facets and the points are vectors of different element types.

The out-of-range answers have to stay as they are. For a shape with one facet of three points, TransformedPoint(2, 1, false) gives std::nullopt today, and so does TransformedPoint(1, 4, false). In the new code the first gets a null facet and therefore a null point, the second gets a null point directly, and both reach the same std::nullopt. IsPolygonVisible(2, facing) still returns false before anything is written to facing. The fitting view skips a facet on that false, so I don't want the order of those steps to change.

IntersectionPoly builds each edge in two branches that differ only in where the two ends come from. A local lambda, corner, makes that choice once: a new transformed point when transformed is set, otherwise the facet's own shared point. The edge is then formed in a single statement from corner i and corner (i + 1) % n, which keeps the closing edge from the last point to the first.

It is tempting to transform all corners of a facet up front and reuse them, which could save up to half the transforms. I leave that alone. Today two neighbouring edges get separate point objects for the corner they share, and if YIntersection hands back an end point itself, reuse would put the same object into the result twice. Whether OrderPoints cares about object identity would have to be checked first. Calling corner for each end keeps the objects separate in the transformed case and shared in the other, exactly as now.

LoadFromFile writes a status text that begins with "Shape file" and the shown name, and then returns false, at four failure exits. A lambda, fail, holds the prefix, the assignment and the false answer, so each exit states only its own fault. I leave the two closing phrases apart, because one follows a semicolon after a parse fault and the other begins a new sentence after a refusal from CreateShape.

The texts must match character for character. For a file shown as round.shp that exceeds the limit, both versions give "Shape file round.shp is too large to be a shape file." Names containing a per cent sign need care with QString::arg. The present two-argument calls substitute both values at once, so a name such as a%2.shp is not expanded again. I fill in the fault first and then pass name and fault together to a two-argument arg, which gives the same protection.

Existing tests should pass unchanged, and they are the main check on this work. Worth pinning down in addition are the four plan mesh types without a station, where CreateShape answers true with no polygons, and the facet and point numbers 0 and size plus one. The full status text of an oversized file and of a file that holds no shape would guard the wording. A section taken with and without the transform on the same shape would cover both answers of corner.

@@ -27,10 +27,32 @@
 // A shape file is a few lines; anything far larger is not one.
 constexpr qint64 MaxShapeFileBytes = 64 * 1024;
 
-// Has to list the same types as the switch in BuildPlanMesh: one missing here would be built as
-// the default solid, and one missing there would build nothing while CreateShape still answers
-// true.
-bool IsPlanMeshType(int t) { return t == 1 || t == 9 || t == 11 || t == 21; }
+// A builder that works on the station's current plan.
+using PlanMeshBuilder = void (*)(Station&);
+
+// The builder of a shape type that is made as a plan mesh, or null for a type that a shape
+// generator makes. CreateShape and BuildPlanMesh both ask here, so a new plan mesh type is one
+// more case and neither of them can miss it.
+PlanMeshBuilder FindPlanMeshBuilder(int shapeType) {
+    switch (shapeType) {
+    case 1: return RoundVertices;
+    case 9: return ModelCFacets;
+    case 11: return ModelAFacets;
+    case 21: return ModelBFacets;
+    default: return nullptr;
+    }
+}
+
+// A per cent of the base diameter in shape units. That diameter is 100 units, so the factor
+// 50 x 0.02 is 1 and a girdle of 3 becomes 3 units.
+float PercentToUnits(float percent) { return percent * clsPreDefObject::BaseRadius * 0.02f; }
+
+// Item `number` of a list that callers count from 1, or null when the list has no such item.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int number) {
+    if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -49,21 +71,19 @@
 
 clsPreDefObject::clsPreDefObject(Station* st) : st_(st) {}
 
-// The value is a per cent of the base diameter, which is 100 units, so the factor 50 x 0.02 is 1
-// and a girdle of 3 becomes 3 units. Crown height and corner convert the same way.
 void clsPreDefObject::SetGirdle(float v) {
     girdle_ = v;
-    girdleThickness_ = v * BaseRadius * 0.02f;
+    girdleThickness_ = PercentToUnits(v);
 }
 
 void clsPreDefObject::SetCrownHeight(float v) {
     crownHeight_ = v;
-    crownDepth_ = v * BaseRadius * 0.02f;
+    crownDepth_ = PercentToUnits(v);
 }
 
 void clsPreDefObject::SetCorner(float v) {
     corner_ = v;
-    cornerSize_ = v * BaseRadius * 0.02f;
+    cornerSize_ = PercentToUnits(v);
 }
 
 // Set the shape type first: a ratio of 1.5 gives a radius of 75, but 50 for type 1, and a later
@@ -142,18 +162,19 @@
 }
 
 std::optional<clsPoint> clsPreDefObject::TransformedPoint(int poly, int point, bool asViewed) const {
-    if (poly < 1 || poly > static_cast<int>(polygons_.size())) return std::nullopt;
-    const clsPolygon& f = polygons_[static_cast<size_t>(poly - 1)];
-    if (point < 1 || point > f.Count()) return std::nullopt;
-    return TransformPoint(*f.Points()[static_cast<size_t>(point - 1)], asViewed);
+    const clsPolygon* facet = ItemAt(polygons_, poly);
+    const PointRef* corner = facet ? ItemAt(facet->Points(), point) : nullptr;
+    if (!corner) return std::nullopt;
+    return TransformPoint(**corner, asViewed);
 }
 
 // Transforms both ends of the normal and compares them, so shifts cancel out. Dividing by the
 // length removes the scale: a dz of 0.6 of the length gives 15 x 0.6 = 9. A facet turned away gets
 // shade 0, and a normal of no length gives 0 and false.
 bool clsPreDefObject::IsPolygonVisible(int polyNo, int16_t& facing) const {
-    if (polyNo < 1 || polyNo > static_cast<int>(polygons_.size())) return false;
-    const clsVector& n = polygons_[static_cast<size_t>(polyNo - 1)].NormalVector();
+    const clsPolygon* facet = ItemAt(polygons_, polyNo);
+    if (!facet) return false;
+    const clsVector& n = facet->NormalVector();
     const clsPoint a = TransformPoint(*n.Point1, true);
     const clsPoint b = TransformPoint(*n.Point2, true);
     const float dx = b.X - a.X, dy = b.Y - a.Y, dz = b.z - a.z;
@@ -171,16 +192,13 @@
     for (const clsPolygon& f : polygons_) {
         const auto& pts = f.Points();
         const size_t n = pts.size();
+        // An end of an edge: a new point in the rough, or the facet's own point.
+        const auto corner = [&](size_t k) {
+            return transformed ? std::make_shared<clsPoint>(TransformPoint(*pts[k], false)) : pts[k];
+        };
         int found = 0;
         for (size_t i = 0; i < n && found < 2; ++i) {
-            clsVector edge;
-            if (transformed) {
-                edge.Point1 = std::make_shared<clsPoint>(TransformPoint(*pts[i], false));
-                edge.Point2 = std::make_shared<clsPoint>(TransformPoint(*pts[(i + 1) % n], false));
-            } else {
-                edge.Point1 = pts[i];
-                edge.Point2 = pts[(i + 1) % n];
-            }
+            const clsVector edge{corner(i), corner((i + 1) % n)};
             if (PointRef p = edge.YIntersection(static_cast<float>(y))) {
                 result.AddPoint(std::move(p));
                 ++found;
@@ -194,18 +212,13 @@
 void clsPreDefObject::BuildPlanMesh() {
     // Without a station there is no plan to build from, and CreateShape still answers true.
     if (!st_) return;
-    switch (shapeType_) {
-    case 1: RoundVertices(*st_); break;
-    case 9: ModelCFacets(*st_); break;
-    case 11: ModelAFacets(*st_); break;
-    case 21: ModelBFacets(*st_); break;
-    default: break;
-    }
+    if (const PlanMeshBuilder build = FindPlanMeshBuilder(shapeType_)) build(*st_);
 }
 
 bool clsPreDefObject::CreateShape() {
     status_.clear();
-    const ShapeGenerator* g = IsPlanMeshType(shapeType_) ? nullptr : &FindShapeGenerator(shapeType_);
+    // A plan mesh type has no generator and no refusal.
+    const ShapeGenerator* g = FindPlanMeshBuilder(shapeType_) ? nullptr : &FindShapeGenerator(shapeType_);
     if (g && g->Refusal) {
         // The refusal must come before anything is cleared, as that is what keeps the last solid
         // on failure.
@@ -248,17 +261,21 @@
 
 bool clsPreDefObject::LoadFromFile(const QString& fileName) {
     const QString shown = QDir::toNativeSeparators(fileName);
+    // The status text of a failed load names the file and goes on with the fault. Both are filled
+    // in at once, so a per cent sign in the file's name is never taken for a place marker.
+    const auto fail = [&](const QString& fault) {
+        status_ = QStringLiteral("Shape file %1%2").arg(shown, fault);
+        return false;
+    };
     // A missing file has size 0 here and is reported by the read below. That read gets the limit
     // again, which covers a file that grows in between.
     if (QFileInfo(fileName).size() > MaxShapeFileBytes) {
-        status_ = QStringLiteral("Shape file %1 is too large to be a shape file.").arg(shown);
-        return false;
+        return fail(QStringLiteral(" is too large to be a shape file."));
     }
     QByteArray bytes;
     QString why;
     if (!textfile::ReadRegularFile(fileName, bytes, MaxShapeFileBytes, &why)) {
-        status_ = QStringLiteral("Shape file %1 cannot be read: %2.").arg(shown, why);
-        return false;
+        return fail(QStringLiteral(" cannot be read: %1.").arg(why));
     }
     const std::vector<WriteListField> fields = ReadWriteListFields(bytes);
 
@@ -317,13 +334,11 @@
         // A file without its shape type and sizes holds no shape (an empty or foreign file).
         if (!typed || !sized) throw WriteListError{QStringLiteral("it holds no shape")};
     } catch (const WriteListError& e) {
-        status_ = QStringLiteral("Shape file %1: %2; the shape was not changed.").arg(shown, e.What);
-        return false;
+        return fail(QStringLiteral(": %1; the shape was not changed.").arg(e.What));
     }
     // Building on the copy means refused proportions also leave this shape and its solid alone.
     if (!loaded.CreateShape()) {
-        status_ = QStringLiteral("Shape file %1: %2 The shape was not changed.").arg(shown, loaded.status_);
-        return false;
+        return fail(QStringLiteral(": %1 The shape was not changed.").arg(loaded.status_));
     }
     // The assignment would replace the handler with the copy's empty one, so it is set aside and
     // put back before the call that raises it.
